The table-driven test in the FileNonDescrizioni suite repeats itself. The expected place of an error is spread over three fields and three checks, every check appends the case name by hand, and a loop checks that later entries are warnings while nothing checks that the first entry is an error. The tabs and line ends test also spells out a train description that the file already has as a constant. Make these tests shorter and easier to extend. Keep every present case and every present guarantee, and make sure that the first entry is checked to be the error.

The table of cases describes one thing, the place where an error is reported, with three separate members: `file`, `riga` and `colonna`. The loop body then compares each of them with the matching member of `m.diagnostiche[0].luogo` in its own `EXPECT_EQ`. Anyone adding a case has to keep a string and two bare numbers in the right order, and in the row for a train without [generale] the numbers 1, 1, 1 stand side by side although the last one is a count of warnings. That row is the hardest to read, and it is the one that matters most for the order of the entries.

I want the place to be a single value in the table. Using `luogo_sorgente` itself as the member is the obvious choice, but that struct declares no `operator==`, and a nested brace list would still show two unnamed numbers. Writing the place as text, in the familiar file:line:column form, solves both problems. A small helper, `luogo_in_testo`, turns the recorded place into such a string, and googletest already knows how to compare and print strings. Because `luogo_sorgente` has just those three members, the comparison covers the whole place and loses nothing.

The case with a control byte in the train shows the effect. Its second line is `velocita, 0,` followed by the byte 0x01, which is therefore the 13th character. Today the row expects "t.txt", 2 and 13 through three checks. With the text form it expects "t.txt:2:13" through one check. If the compile reported column 12 instead, the present failure would show only 12 against 13, whereas the new one shows "t.txt:2:12" against "t.txt:2:13", so the file and line are in the message as well. The empty train, whose error belongs to the file as a whole, becomes "t.txt:0:0", and line 0 stays as explicit as it is now.

The severity loop starts at index 1 and checks that each later entry is `gravita::avviso`. It says nothing about entry 0, although the checks of the place rely on that entry being the error. `conta_errori` from the model's header counts the recorded errors without the warnings, so I can state the rule directly: entry 0 is `gravita::errore`, and there is exactly one error. Together with the existing check on the size of the list, this implies that every later entry is a warning, which is what the loop verifies today.

For the train without [generale] the list has two entries. At present the loop looks at entry 1 and finds a warning. Under the new checks the size is 2, entry 0 is an error and the error count is 1, so entry 1 can only be a warning. If the two entries came out in the other order, the present loop would fail on entry 1, and the new check on entry 0 would fail too. For the four other cases the list has one entry and the present loop does not run at all, so the severity of that entry gets its first direct check.

This should hold for the program as it stands. In every case `n_errore` is expected to be a real error number, and recording an error is the only way that it gets set, so the list holds an error. Where a warning is also present, the loop already requires it to be at index 1, which leaves index 0 for the error. The model that `compila` builds sets no limit on the entries kept, so none is left out of the list.

The case name is streamed by hand into each check, and a new check can easily forget it. One `SCOPED_TRACE(c.caso)` at the top of the loop body attaches the name to every failure in that iteration, including the `ASSERT_EQ` on the size. That assertion has to stay fatal, because the lines after it index entry 0.

The test of tabs and line ends passes a train text identical to the constant `treno`. I pass the constant instead, which makes it clear that only the line description is unusual there. Its input and both of its expectations stay the same.

@@ -16,6 +16,12 @@
 const std::string linea = "[generale]\nlunghezza percorso, 3000\n[fine]\n";
 const std::string treno = "[generale]\nvelocita, 0, 100\n[fine]\n";
 
+// A place as the cases write it: "t.txt:2:13" is line 2, column 13 of t.txt,
+// and "t.txt:0:0" the file as a whole.
+std::string luogo_in_testo(const luogo_sorgente& l) {
+  return l.file + ":" + std::to_string(l.riga) + ":" + std::to_string(l.colonna);
+}
+
 modello compila(const std::string& l, const std::string& t) {
   modello m;
   m.linea = "L";
@@ -29,38 +35,36 @@
     const char* caso;
     std::string linea, treno;
     int32_t numero;
-    std::string file;
-    int32_t riga, colonna;
+    // Where the error is, as luogo_in_testo writes it.
+    std::string luogo;
     // After the error: where the fields of a train without [generale] were
     // passed over from (warning 205).
     size_t avvisi = 0;
   } casi[] = {
-      {"all NUL", std::string(64, '\0'), treno, numero_errore::byte_non_di_testo, "l.txt", 1, 1},
+      {"all NUL", std::string(64, '\0'), treno, numero_errore::byte_non_di_testo, "l.txt:1:1"},
       {"a control byte in the train", linea, "[generale]\nvelocita, 0,\x01 100\n",
-       numero_errore::byte_non_di_testo, "t.txt", 2, 13},
+       numero_errore::byte_non_di_testo, "t.txt:2:13"},
       {"a train without [generale]", linea, "velocita, 0, 100\n",
-       numero_errore::generale_treno_mancante, "t.txt", 1, 1, 1},
-      {"an empty train", linea, "", numero_errore::generale_treno_mancante, "t.txt", 0, 0},
-      {"the line description as the train", linea, linea, numero_errore::linea_come_treno, "t.txt",
-       2, 1},
+       numero_errore::generale_treno_mancante, "t.txt:1:1", 1},
+      {"an empty train", linea, "", numero_errore::generale_treno_mancante, "t.txt:0:0"},
+      {"the line description as the train", linea, linea, numero_errore::linea_come_treno,
+       "t.txt:2:1"},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
     modello m = compila(c.linea, c.treno);
-    EXPECT_EQ(m.n_errore, c.numero) << c.caso;
-    ASSERT_EQ(m.diagnostiche.size(), 1u + c.avvisi) << c.caso;
-    for (size_t i = 1; i < m.diagnostiche.size(); ++i) {
-      EXPECT_EQ(m.diagnostiche[i].livello, gravita::avviso) << c.caso;
-    }
-    EXPECT_EQ(m.diagnostiche[0].luogo.file, c.file) << c.caso;
-    EXPECT_EQ(m.diagnostiche[0].luogo.riga, c.riga) << c.caso;
-    EXPECT_EQ(m.diagnostiche[0].luogo.colonna, c.colonna) << c.caso;
-    EXPECT_FALSE(m.griglia_dimensionata()) << c.caso;
+    EXPECT_EQ(m.n_errore, c.numero);
+    ASSERT_EQ(m.diagnostiche.size(), 1u + c.avvisi);
+    // The one error comes first, so whatever follows it is a warning.
+    EXPECT_EQ(m.diagnostiche[0].livello, gravita::errore);
+    EXPECT_EQ(conta_errori(m), 1u);
+    EXPECT_EQ(luogo_in_testo(m.diagnostiche[0].luogo), c.luogo);
+    EXPECT_FALSE(m.griglia_dimensionata());
   }
 }
 
 TEST(FileNonDescrizioni, TabsAndEveryLineEndAreText) {
-  modello m = compila("[generale]\r\nlunghezza percorso,\t3000\r[fine]\n",
-                      "[generale]\nvelocita, 0, 100\n[fine]\n");
+  modello m = compila("[generale]\r\nlunghezza percorso,\t3000\r[fine]\n", treno);
   EXPECT_EQ(m.n_errore, numero_errore::nessuno);
   EXPECT_TRUE(m.griglia_dimensionata());
 }
